When THUDMenu::Layout fails while applying its sizes, the exception is discarded without a trace, so a menu left badly placed after a scale or title change gives no clue. Report such failures on stderr with the cause and the layout's inputs, and still let no exception reach the caller.

Layout wraps its work in a try block whose `catch (...)` has an empty body. Whatever is thrown while the margins are set or while OnParentReize or Place runs disappears there. The function returns normally, so its caller cannot tell a finished layout from an abandoned one. FMarginH and FMarginV are assigned at the start of the try block, so a later throw can leave new margins beside nodes that still have their old positions. On screen that is just a misplaced menu, with nothing pointing to Layout.

I keep the swallowing. A scale change through `menu.SetDPI` probably expects no exception, and a badly placed menu is no reason to break that. What is missing is the report. A `std::exception` carries a reason in `what()`, so it gets its own handler, and the `catch (...)` stays behind it for anything else. Both handlers need the same message, so a small lambda in Layout formats it, which avoids two copies of a long argument list. I use `std::fprintf` because it throws no C++ exception and needs no string built inside a handler, which matters if the failure is an allocation error.

Take a menu titled `IconMouseWheel` with a 48 x 48 title, four items, a parent of 801 x 600 and a scale of 1.25, where placing throws a `std::runtime_error` with the text "bad glyph". Today Layout returns and nothing is written. With the change it still returns, and stderr receives `HUD menu "IconMouseWheel": layout failed at scale 1.25, title 48 x 48, parent 801 x 600, 4 items: bad glyph`. A thrown `int` gives the same line ending in `unknown exception`.

A parent of 0 x 0 in the message is useful too, because Layout then takes the Place branch instead of OnParentReize. A successful layout writes nothing, and a test can pin that down by capturing stderr around `menu.SetDPI(1.25f)`. The failing path is harder to test, since it needs something under OnParentReize or Place that can be made to throw. A build without a console may not show stderr, so whether the program redirects it still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "uGLHUDText.h"
 #include "uGLMaterial.h"
@@ -101,7 +103,14 @@
 }
 
 void THUDMenu::Layout() {
-    // A failure while applying the sizes leaves the former layout.
+    // A failure while applying the sizes leaves the former layout. It does not reach the caller, so
+    // the line on stderr, with the values the layout is worked out from, is its only trace.
+    const auto report = [this](const char* reason) {
+        std::fprintf(stderr,
+                     "HUD menu \"%s\": layout failed at scale %g, title %d x %d, parent %d x %d, %d items: %s\n",
+                     FTitleMat.c_str(), double(FDPI), FTitleWidth, FTitleHeight, FParentWidth, FParentHeight,
+                     ItemCount(), reason);
+    };
     try {
         FMarginH = RoundPx(32.0f * FDPI);
         FMarginV = RoundPx(32.0f * FDPI);
@@ -114,7 +123,10 @@
             OnParentReize(FParentWidth, FParentHeight);
         else
             Place();
+    } catch (const std::exception& e) {
+        report(e.what());
     } catch (...) {
+        report("unknown exception");
     }
 }
 
